The tests for `plat::WriteFileReplacing` and its companions leave several promises of that interface unchecked. No case covers `modeLimit`, the descriptor `CreateTempBeside` can hand back, `DurableMove` onto an existing file, `MoveOut` with `Replace` or `KeepHere`, `NoReplace` onto an existing file, or `RemoveLeftPrivateFolders`. Backups and compacted copies depend on these, so a regression could overwrite a file, leave stray folders behind or delete one still in use without any test failing. Please cover those cases, add the missing-folder results for the temporary file and the private folder, and tighten the existing move checks. Only tests should change.

The existing cases concentrate on what happens when a sync fails. In the move case, `DurableMove` takes `in/data.txt` to `out/data.txt`, and the checks read the content and count what remains in `in`. In the private folder case, `MoveOut` is called with `Move::NoReplace`, and the check on the target is only whether it exists. Both cases are useful, but each looks at one side of the move and leaves the other side open.

For `DurableMove`, the `in` folder must hold 0 files after a move and 1 otherwise, but the `out` folder is never counted. The header says that `NotMoved` means nothing changed. A version that reported `NotMoved` and still left a partial file in `out` would satisfy the present lines. `out` starts with one file, `other.txt`, so it must hold 2 files after a move and 1 otherwise. One more expectation beside the existing one closes that gap.

The private folder case has the mirror problem. With `nth` equal to 1 the target must be absent, and with 2 or 3 it must be present. Nothing asks where `copy.tmp` is. If `MoveOut` copied the file instead of renaming it, then at `nth` equal to 3 the target would exist and the present check would pass. With a check that `copy.tmp` is in the folder exactly when `nth == 1`, that same behaviour fails, because the file would still be there when it should have gone.

The larger need is coverage of calls that have no case at all. `MoveOut` documents three ways of treating the target, and they differ most when a file already stands there. `Replace` goes over it, `NoReplace` refuses, and `KeepHere` goes over it while keeping the file in the folder. I prefer a table with one row per combination of way and standing file, because six rows make the differences easy to compare, and the file already uses `struct Case` tables with `SCOPED_TRACE`.

Take the `NoReplace` row with a file holding "old" at the target. `MoveOut` must return false and give an error, the target must still read "old", and `copy.tmp` must still be in the folder. The `Replace` row with the same start must return true, the target must read "copy" and have mode 0640, and `copy.tmp` must be gone. The `KeepHere` row gives the same target, but `copy.tmp` remains. If two of the ways were confused with each other, at least one row would fail.

The same loop can check the folder's own life cheaply. While the object lives, its folder has mode 0700. A second file, `copy.tmp-journal`, is never moved out, so every row ends with something left inside. After the scope ends, exactly one entry may remain beside the target, which is the target itself. To read the mode I need the folder's path, and `PathOf` goes through a descriptor, so I want a small helper next to `FilesIn` that finds an entry with ".part-" in its name.

I leave one property of `KeepHere` alone. The header describes it as a second name made in the folder, which is probably a hard link, so later writes to the kept file may reach the target as well. The header does not say what should happen then. A test that fixed either answer would invent a rule, so the row only states that the file is moved and also still there.

`RemoveLeftPrivateFolders` matters because it deletes things. The header says that it removes folders left by a killed process and spares those somebody still holds. I could fake a leftover with `mkdir`, but then the test would assume the folder's form instead of using what the class really leaves behind. A forked child that builds a `PrivateFolderBeside`, writes a file and raises `SIGKILL` leaves the real thing, since no destructor runs. The parent waits for the child, so the child's lock is released before the cleanup starts.

The cleanup then runs with several neighbours present: a folder held by the test itself for the same target, a folder in the private form for `other.mdb`, a plain folder `data.mdb.old`, and the file `data.mdb`. With the prefix "none" the result must be 0 and the leftover must survive. With "data.mdb" the result must be 1, and only the leftover may go. A second call must return 0, and the held folder's file must still read "in use". The held folder and the test share a process, so the lock has to work between separately opened descriptors. The class documents a lock on a folder, which is probably `flock`, and that behaves this way.

The `modeLimit` parameter of `WriteFileReplacing` needs its own table. The header says the mode is held within the limit, so the result is the mode's bits that the limit also has. Under umask 022, an existing file with mode 0664 and limit 0640 must end as 0640, whereas without a limit it would keep 0664. A file with mode 0600 and limit 0644 must stay 0600, because a limit may narrow a mode but not widen it. New files need rows as well: limit 0600 gives 0600, and the default 0777 leaves 0644. I keep this apart from the existing mode table so that its rows stay as they are.

`CreateTempBeside` can also leave the file open for writing, and the neighbouring case uses only its returned name. The new case asks for the descriptor, checks that the temporary file has the target's mode 0640, writes "new" through the descriptor and closes it. The target must still read "old" at that point. After `ReplaceWithTemp` it must read "new" and still have mode 0640. That order shows that nothing reaches the target before the rename.

`DurableMove` onto a file already standing at the target deserves a short case, because the header promises it and the present move has a free target name. Calling it a second time with the same arguments finds no source. That must give `NotMoved` with an error, and the target must keep the content of the first move. The missing source needs no fault point, so this checks an ordinary failure as well as the injected ones.

The missing folder case asks only `WriteFileReplacing` for its error. `CreateTempBeside` and `PrivateFolderBeside` meet the same condition, and each has its own way of reporting it: an empty name, or `Ok()` false with a non-empty `Error()`. I check those signals without fixing the exact wording, since the header does not give it. I also check that the parent folder is still empty, so that no attempt creates the missing folder.

I avoid counting the syncs that `Replace` and `KeepHere` make. The present case fixes the sequence for `NoReplace` alone, and the other two may sync differently without breaking any promise. All the new expectations follow from documented results, so they should hold with the program as it stands. `fork` and `waitpid` are POSIX calls like the directory and mode calls already used here, and they need only two more system headers. The opening comment must also mention private folders, since it describes only the temporary file.

@@ -1,4 +1,5 @@
-// Replacing a file through a temporary file beside it: the old content survives every failure.
+// Replacing a file through a temporary file or a private folder beside it: the old content survives
+// every failure, and nothing is left beside it.
 #include "platform/FileReplace.h"
 #include "platform/FaultPoint.h"
 #include "tests/support/FaultLoop.h"
@@ -6,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,20 @@
         ::closedir(d);
     }
     return n;
+}
+
+// The path of a private folder ("<path>.part-XXXXXX") standing in `folder`; empty when none does.
+std::string PartIn(const std::string& folder)
+{
+    std::string found;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            if (std::string(e->d_name).find(".part-") != std::string::npos)
+                found = folder + "/" + e->d_name;
+        }
+        ::closedir(d);
+    }
+    return found;
 }
 
 TEST(FileReplace, EveryFaultLeavesTheOldFileWhole)
@@ -100,8 +117,25 @@
         const bool moved = c.done != plat::Durable::NotMoved;
         EXPECT_EQ(nvtest::ReadFile(moved ? folder.Path("out/data.txt") : from), "content");
         EXPECT_EQ(FilesIn(folder.Path("in")), moved ? 0 : 1);
+        EXPECT_EQ(FilesIn(folder.Path("out")), moved ? 2 : 1);
         EXPECT_EQ(error.empty(), c.done == plat::Durable::Done) << error;
     }
+}
+
+// The durable move goes over a file standing at the target; with nothing to move it changes nothing.
+TEST(FileReplace, DurableMoveGoesOverAFileStandingThere)
+{
+    nvtest::TempFolder folder("durable");
+    const std::string from = folder.Write("in/data.txt", "new");
+    const std::string to = folder.Write("out/data.txt", "old");
+    std::string error;
+    EXPECT_EQ(plat::DurableMove(from, to, &error), plat::Durable::Done) << error;
+    EXPECT_EQ(nvtest::ReadFile(to), "new");
+    EXPECT_EQ(FilesIn(folder.Path("in")), 0);
+
+    EXPECT_EQ(plat::DurableMove(from, to, &error), plat::Durable::NotMoved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(nvtest::ReadFile(to), "new");
 }
 
 // A file made in a private folder (a backup, a compacted copy) moved out with each sync failing in
@@ -124,6 +158,7 @@
         }
         EXPECT_EQ(ok, nth == 3) << error;
         EXPECT_EQ(::access(target.c_str(), F_OK) == 0, nth > 1);
+        EXPECT_EQ(::access(beside.PathOf("copy.tmp").c_str(), F_OK) == 0, nth == 1);
         EXPECT_EQ(error.find("folder cannot be synced") != std::string::npos, nth == 2) << error;
     }
 }
@@ -134,6 +169,11 @@
     std::string error;
     EXPECT_FALSE(plat::WriteFileReplacing(folder.Path("none/data.txt"), "x", &error));
     EXPECT_NE(std::string::npos, error.find("Cannot create")) << error;
+    EXPECT_TRUE(plat::CreateTempBeside(folder.Path("none/data.txt")).empty());
+    const plat::PrivateFolderBeside beside(folder.Path("none/data.txt"));
+    EXPECT_FALSE(beside.Ok());
+    EXPECT_FALSE(beside.Error().empty());
+    EXPECT_EQ(0, FilesIn(folder.Path())) << "the missing folder was made";
 }
 
 } // namespace
@@ -177,6 +217,32 @@
         std::string error;
         ASSERT_TRUE(plat::WriteFileReplacing(path, "new", &error)) << error;
         EXPECT_EQ(c.expected, ModeOf(path)) << std::oct << "umask " << c.umask << " before " << c.before;
+    }
+}
+
+// The mode, a new file's or a kept one, is held within the limit; a wider limit opens nothing.
+TEST(FileReplace, TheWrittenFileIsHeldWithinTheModeLimit)
+{
+    struct Case {
+        mode_t before; // 0: no file before
+        mode_t limit;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {0, 0600, 0600},    {0, 0640, 0640},    {0, 0777, 0644},
+        {0664, 0640, 0640}, {0664, 0600, 0600}, {0600, 0644, 0600},
+    };
+    for (const Case& c : cases) {
+        nvtest::TempFolder folder("replace");
+        ScopedUmask mask(022);
+        const std::string path = folder.Path("data.txt");
+        if (c.before) {
+            folder.Write("data.txt", "old");
+            ASSERT_EQ(0, ::chmod(path.c_str(), c.before));
+        }
+        std::string error;
+        ASSERT_TRUE(plat::WriteFileReplacing(path, "new", &error, c.limit)) << error;
+        EXPECT_EQ(c.expected, ModeOf(path)) << std::oct << "before " << c.before << " limit " << c.limit;
     }
 }
 
@@ -200,6 +266,113 @@
     EXPECT_EQ(0660u, ModeOf(path));
 }
 
+// With a descriptor asked for, the temporary file is left open for writing there; the old file
+// stands until the temporary one is put in its place.
+TEST(FileReplace, TempBesideIsWrittenThroughItsDescriptor)
+{
+    nvtest::TempFolder folder("replace");
+    const std::string path = folder.Write("book.xlsx", "old");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+    int fd = -1;
+    const std::string temp = plat::CreateTempBeside(path, &fd);
+    ASSERT_FALSE(temp.empty());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0640u, ModeOf(temp));
+    EXPECT_EQ(3, ::write(fd, "new", 3));
+    EXPECT_EQ(0, ::close(fd));
+    EXPECT_EQ("old", nvtest::ReadFile(path));
+    std::string error;
+    ASSERT_TRUE(plat::ReplaceWithTemp(temp, path, &error)) << error;
+    EXPECT_EQ("new", nvtest::ReadFile(path));
+    EXPECT_EQ(0640u, ModeOf(path));
+}
+
+} // namespace
+
+namespace {
+
+// Each way of moving a file out of the private folder, with and without a file at the target. The
+// folder is the user's alone and goes at scope end with whatever is left in it.
+TEST(FileReplace, PrivateFolderGivesOutItsFileInEachWay)
+{
+    using Move = plat::PrivateFolderBeside::Move;
+    struct Case {
+        const char* name;
+        Move how;
+        bool standing; // a file stands at the target before
+        bool moved;
+        bool stays; // the file is still in the folder afterwards
+    };
+    const Case cases[] = {
+        {"replace, nothing there", Move::Replace, false, true, false},
+        {"replace a file", Move::Replace, true, true, false},
+        {"no replace, nothing there", Move::NoReplace, false, true, false},
+        {"no replace, a file there", Move::NoReplace, true, false, true},
+        {"keep here, nothing there", Move::KeepHere, false, true, true},
+        {"keep here, replace a file", Move::KeepHere, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvtest::TempFolder folder("private");
+        const std::string target = folder.Path("backup.mdb");
+        if (c.standing)
+            folder.Write("backup.mdb", "old");
+        {
+            plat::PrivateFolderBeside beside(target);
+            ASSERT_TRUE(beside.Ok()) << beside.Error();
+            EXPECT_EQ(0700u, ModeOf(PartIn(folder.Path())));
+            std::ofstream(beside.PathOf("copy.tmp"), std::ios::binary) << "copy";
+            std::ofstream(beside.PathOf("copy.tmp-journal"), std::ios::binary) << "journal";
+            std::string error;
+            EXPECT_EQ(c.moved, beside.MoveOut("copy.tmp", target, 0640, &error, c.how)) << error;
+            EXPECT_TRUE(c.moved || !error.empty());
+            EXPECT_EQ(c.stays, ::access(beside.PathOf("copy.tmp").c_str(), F_OK) == 0);
+        }
+        EXPECT_EQ(c.moved ? "copy" : "old", nvtest::ReadFile(target));
+        if (c.moved) {
+            EXPECT_EQ(0640u, ModeOf(target));
+        }
+        EXPECT_EQ(1, FilesIn(folder.Path())) << "the private folder was left behind";
+    }
+}
+
+// A private folder left by a killed process is removed with what is in it; one in use, one of
+// another file, and what is no private folder stay.
+TEST(FileReplace, OnlyPrivateFoldersLeftByAKilledProcessAreRemoved)
+{
+    nvtest::TempFolder folder("left");
+    const std::string target = folder.Write("data.mdb", "data");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        plat::PrivateFolderBeside beside(target);
+        std::ofstream(beside.PathOf("copy.tmp"), std::ios::binary) << "copy";
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string left = PartIn(folder.Path());
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(1, FilesIn(left));
+
+    plat::PrivateFolderBeside held(target);
+    ASSERT_TRUE(held.Ok()) << held.Error();
+    std::ofstream(held.PathOf("copy.tmp"), std::ios::binary) << "in use";
+    const std::string other = folder.Write("other.mdb.part-a1B2c3/copy.tmp", "x");
+    const std::string plain = folder.Write("data.mdb.old/copy.tmp", "x");
+    EXPECT_EQ(0, plat::RemoveLeftPrivateFolders(folder.Path(), "none"));
+    EXPECT_EQ(0, ::access(left.c_str(), F_OK));
+    EXPECT_EQ(1, plat::RemoveLeftPrivateFolders(folder.Path(), "data.mdb"));
+    EXPECT_NE(0, ::access(left.c_str(), F_OK));
+    EXPECT_EQ(0, plat::RemoveLeftPrivateFolders(folder.Path(), "data.mdb"));
+    EXPECT_EQ("in use", nvtest::ReadFile(held.PathOf("copy.tmp")));
+    EXPECT_EQ("x", nvtest::ReadFile(other));
+    EXPECT_EQ("x", nvtest::ReadFile(plain));
+    EXPECT_EQ("data", nvtest::ReadFile(target));
+}
+
 } // namespace
 
 namespace {
